The launcher waits for its command without any limit. The test cases that need it are the ones most likely to hang: a command that wrongly reads a stdin that delivers nothing never ends, and neither does the launcher.

Add a `--time-limit=SECONDS` option that takes whole seconds from 1 to 99999. A command still running at the limit should be ended together with its process group, or its job on Windows. The launcher should then say so on stderr and exit with status 124. Without the option, runs behave as they do today.

The launcher exists to start a command under awkward conditions, and one of them is a stdin that stays open and delivers nothing. If the program under test has a bug that makes it read that stdin, it blocks for good. On Windows the launcher then sits in `WaitForSingleObject` with `INFINITE`, and elsewhere it sits in `wait_for`, whose `waitpid` call has no deadline. The test does not fail with a clear cause; it simply never finishes.

A limit kept by whoever runs the launcher is a weaker remedy. Such a limit acts on the launcher first, and whether the command ends too depends on how that outer tool kills things. The launcher is the command's parent and knows exactly which process it started, so it is the right place to keep the time. It can also report the cause with a status of its own, which an outer kill cannot do.

For the status I take 124. The comment on `launch_failed` already says that 125 is used as `env` and `timeout` use it, and 124 is what `timeout` returns for a command that ran too long. A separate value matters because a test has to tell a command that hung from one that could not be started. The launcher also writes one line to stderr, so that a log shows the reason without anyone having to look the number up.

The option takes whole seconds. `number_at` already reads the digits for the terminal's size, so I use it again and require that nothing follows the number. It probably does not guard against a value too large for `unsigned`, so I accept at most five digits. That excludes any wrap-around, and it keeps the conversion to milliseconds on Windows well inside a `DWORD`: 99999 seconds is 99999000 milliseconds. Zero is refused, because a zero `time_limit` in the request means that there is no limit.

On POSIX the main choice is between polling and a signal. Polling would mean giving both the terminal copy loop and `wait_for` a deadline, with a timeout computed in each. `alarm` needs neither. When `SIGALRM` arrives, a handler kills the command, and the blocking call the launcher is in then finishes for its ordinary reason. The `waitpid` loop already retries on `EINTR`, so an interrupted wait does no harm. The handler only sets a flag and calls `kill`, both of which are safe in a signal handler, and it restores `errno`.

Killing the command's process alone is not enough. The command may be an emulator that has started the real program, and a survivor would keep the inherited stdout open, so a test that reads that pipe would still wait. For that reason a command with a time limit gets a process group of its own through `setpgid`, and the handler signals the whole group. When a terminal was opened, the command leads a new session and therefore already has its own group, so I skip `setpgid` there. Calling it first would make the later `setsid` fail, since a group leader cannot start a session.

A separate group has a cost: a Ctrl-C typed at the developer's terminal no longer reaches the command directly. So the handler also takes `SIGHUP`, `SIGINT` and `SIGTERM` and passes each on to the group unchanged. If the command dies of that signal, the existing code in `wait_for` ends the launcher by the same one. There is a brief moment after `fork` when the child has not yet made its group. In that case the `kill` on the group fails and the handler signals the process itself. A command with a limit that reads the developer's own terminal would also be in a background group and be stopped, but the limit still ends it, because `SIGKILL` works on a stopped process.

The launcher must not mistake another death for a timeout. `wait_for` returns 124 only if the alarm fired and the command was ended by `SIGKILL`. If the command exits by itself just as the time runs out, its own status is returned. If something else kills it with `SIGKILL` before the alarm, the launcher ends by that signal as it does now. `alarm(0)` right after the wait keeps a late alarm from interfering with the rest of the launcher's work, and it has no effect on a run without a limit.

On Windows the counterpart of a process group is a job object. The command has to be in the job before it starts anything, otherwise an early child escapes. So with a limit I create it with `CREATE_SUSPENDED`, assign it to the job, and only then resume its thread. If any of those steps fails, I terminate the suspended process before reporting the failure, so that no frozen process is left behind.

When the Windows wait returns `WAIT_TIMEOUT`, `TerminateJobObject` ends every process in the job with 124 as its exit code. `GetExitCodeProcess`, which the launcher calls next anyway, then yields 124 without a special case. Without a limit no job exists, the creation flags are what they were, and the wait is still `INFINITE`.

Take `--stdin=open-pipe --time-limit=2 -- cat` as an example. Today `--time-limit=2` is an unknown option, so the launcher prints its usage and exits with 125. If the option is left out, `cat` reads a pipe that never delivers and never closes, and the launcher waits indefinitely. With the new option, `alarm(2)` fires after two seconds, the group gets `SIGKILL`, the launcher prints that the command ran past its time limit, and it exits with 124.

A second example is the same option around a command that ends at once with status 3. `wait_for` collects the status, cancels the alarm, finds that the command was not ended by a signal, and returns 3. For bad values, `--time-limit=0`, `--time-limit=5s` and `--time-limit=100000` all fail with a message that gives the range, and with status 125 like other misuse of the launcher.

A few tests should pin this down. A command blocked on an open pipe must give 124 and the stderr line. A quick command with a generous limit must keep its own status. A shell that starts a long sleep in the background and waits for it should show that the sleep is gone after the limit, since that is the case the group exists for. The same blocked command on `--stdin=terminal` is worth having too, because there the group comes from the session and not from `setpgid`.

The text about the launcher has to follow. The opening comment describes the exit status only as the command's own, which is no longer the whole truth once a limit is given, so it needs the 124 case. The usage appears both in that comment and in the message for an unknown option, and both should list `--time-limit=SECONDS`. The comment on `wait_for` also needs to say what it returns for a command whose time ran out.

@@ -7,12 +7,15 @@
 // working directory removed just before the command starts in it; an empty environment; no limit
 // on the stack's size; SIGPIPE ignored. It is a program of the machine that runs the tests, and
 // the command it starts is the program under test or the emulator that runs it. Its exit status
-// is the command's; a command ended by a signal ends it by the same signal.
+// is the command's; a command ended by a signal ends it by the same signal. A command that runs
+// past the time limit it is given, if any, is ended with its process group, or its job on Windows,
+// and the exit status is then 124.
 //
 // Usage: launcher [--stdin=closed|open-pipe|terminal] [--stdout=closed|reader-gone|terminal]
 //                 [--stdout-append=PATH] [--stderr=terminal] [--terminal-size=COLUMNSxROWS]
 //                 [--argv0=NAME] [--deleted-directory=PATH] [--empty-environment]
-//                 [--unlimited-stack] [--ignore-sigpipe] -- COMMAND [ARGUMENT...]
+//                 [--unlimited-stack] [--ignore-sigpipe] [--time-limit=SECONDS]
+//                 -- COMMAND [ARGUMENT...]
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -54,11 +57,16 @@
   Char* append_to = nullptr;          // the file stdout appends to, with output::append
   unsigned columns = 0;               // the terminal's size; 0 by 0, as a new one has, if not set
   unsigned rows = 0;
-  int command = 0;  // where the command starts among the arguments
+  unsigned time_limit = 0;  // the seconds that the command may run; no limit when 0
+  int command = 0;          // where the command starts among the arguments
 };
 
 // The status of a launch that failed, as env and timeout use it for their own failures.
 constexpr int launch_failed = 125;
+
+// The status for a command that ran past its time limit, as timeout uses it, and what is said then.
+constexpr int timed_out = 124;
+constexpr const char* ran_too_long = "launcher: the command ran past its time limit\n";
 
 [[noreturn]] void fail(const char* what) {
   std::fputs("launcher: ", stderr);
@@ -106,6 +114,14 @@
   Char* rest = number_at(size, r.columns);
   rest = rest != nullptr && *rest == static_cast<Char>('x') ? number_at(rest + 1, r.rows) : nullptr;
   return rest != nullptr && *rest == 0;
+}
+
+// Reads whole seconds into the request's time limit; returns whether `seconds` is a limit, from 1
+// to 99999: five digits at most, so that neither the number nor its milliseconds can overflow.
+template <typename Char>
+bool read_time_limit(Char* seconds, request<Char>& r) {
+  const Char* rest = number_at(seconds, r.time_limit);
+  return rest != nullptr && *rest == 0 && rest - seconds <= 5 && r.time_limit != 0;
 }
 
 // Records in `r` what the option `arg` asks for; returns whether it is one that the launcher knows.
@@ -136,6 +152,10 @@
     r.argv0 = name;
   } else if (Char* path = after(arg, "--deleted-directory=")) {
     r.deleted_directory = path;
+  } else if (Char* seconds = after(arg, "--time-limit=")) {
+    if (!read_time_limit(seconds, r)) {
+      fail("--time-limit takes whole seconds, from 1 to 99999");
+    }
   } else if (is(arg, "--empty-environment")) {
     r.empty_environment = true;
   } else if (is(arg, "--unlimited-stack")) {
@@ -162,8 +182,8 @@
           "unknown option; usage: launcher [--stdin=closed|open-pipe|terminal] "
           "[--stdout=closed|reader-gone|terminal] [--stdout-append=PATH] [--stderr=terminal] "
           "[--terminal-size=COLUMNSxROWS] [--argv0=NAME] [--deleted-directory=PATH] "
-          "[--empty-environment] [--unlimited-stack] [--ignore-sigpipe] -- COMMAND "
-          "[ARGUMENT...]");
+          "[--empty-environment] [--unlimited-stack] [--ignore-sigpipe] [--time-limit=SECONDS] "
+          "-- COMMAND [ARGUMENT...]");
     }
   }
   if (r.command == 0 || r.command >= argc) {
@@ -217,6 +237,19 @@
 bool under_wine() {
   const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// Puts the command, which was started suspended, in a job of its own, lets it run, and returns the
+// job. What the command starts is in the job too, and can be ended with it.
+HANDLE run_in_job(const PROCESS_INFORMATION& process) {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr || AssignProcessToJobObject(job, process.hProcess) == 0 ||
+      ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    // Not left behind, suspended for good.
+    TerminateProcess(process.hProcess, launch_failed);
+    fail("cannot run the command in a job, which its time limit needs");
+  }
+  return job;
 }
 
 int launch(const request<wchar_t>& r, int argc, wchar_t* const* argv) {
@@ -285,20 +318,34 @@
   }
   // An environment block ends with an empty string: one that holds nothing else is empty.
   std::array<wchar_t, 2> no_variables{};
+  DWORD flags = r.empty_environment ? CREATE_UNICODE_ENVIRONMENT : 0;
+  if (r.time_limit != 0) {
+    // Until it is in its job, so that it can start nothing outside the job.
+    flags |= CREATE_SUSPENDED;
+  }
   PROCESS_INFORMATION process{};
   if (CreateProcessW(r.argv0 != nullptr ? path.c_str() : nullptr, line.data(), nullptr, nullptr,
-                     TRUE, r.empty_environment ? CREATE_UNICODE_ENVIRONMENT : 0,
-                     r.empty_environment ? no_variables.data() : nullptr, nullptr, &start,
-                     &process) == 0) {
+                     TRUE, flags, r.empty_environment ? no_variables.data() : nullptr, nullptr,
+                     &start, &process) == 0) {
     fail("cannot start the command");
   }
+  const HANDLE job = r.time_limit != 0 ? run_in_job(process) : nullptr;
   CloseHandle(process.hThread);
   for (HANDLE commands_own : {stdin_reader, stdout_writer}) {
     if (commands_own != nullptr) {
       CloseHandle(commands_own);
     }
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  const DWORD limit = r.time_limit != 0 ? r.time_limit * 1000 : INFINITE;
+  if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+    // Gives every process in the job this exit status, the command among them.
+    TerminateJobObject(job, timed_out);
+    WaitForSingleObject(process.hProcess, INFINITE);
+    std::fputs(ran_too_long, stderr);
+  }
+  if (job != nullptr) {
+    CloseHandle(job);
+  }
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hProcess);
@@ -501,6 +548,11 @@
 
 // In the process that is about to become the command: sets up what it asks for and becomes it.
 [[noreturn]] void become_command(const request<char>& r, const descriptors& d, char* const* argv) {
+  if (r.time_limit != 0 && d.controller < 0) {
+    // A process group of its own, so that the time limit ends what the command started too. With a
+    // terminal, the command's new session gives it one, and a group's leader could not start it.
+    setpgid(0, 0);
+  }
   set_up_streams(r, d);
   if (r.ignore_sigpipe) {
     // An ignored signal stays ignored across exec, in the command and in what it starts.
@@ -537,14 +589,52 @@
   _exit(launch_failed);
 }
 
-// Waits for the command and returns its exit status; a command ended by a signal ends the
-// launcher by the same signal.
+// What the signal handler below needs to know and to tell: the process of the command that has a
+// time limit, and whether its time ran out.
+volatile std::sig_atomic_t limited_command = 0;  // NOLINT(*-non-const-global-variables)
+volatile std::sig_atomic_t time_ran_out = 0;     // NOLINT(*-non-const-global-variables)
+
+// Handles a signal while a command with a time limit runs: kills the command's process group when
+// the time is up, and passes on any other signal, which the group, not being the launcher's, does
+// not get from a terminal's Ctrl-C or from who ends the launcher's own group.
+void signal_command(int number) {
+  const int error = errno;
+  int passed_on = number;
+  if (number == SIGALRM) {
+    time_ran_out = 1;
+    passed_on = SIGKILL;
+  }
+  const auto command = static_cast<pid_t>(limited_command);
+  // Just after the fork, the command may not have made its group yet.
+  if (kill(-command, passed_on) != 0) {
+    kill(command, passed_on);
+  }
+  errno = error;
+}
+
+// Starts the time limit of the command that runs as the process `child`.
+void limit_time(pid_t child, unsigned seconds) {
+  limited_command = child;
+  for (const int number : {SIGALRM, SIGHUP, SIGINT, SIGTERM}) {
+    std::signal(number, signal_command);
+  }
+  alarm(seconds);
+}
+
+// Waits for the command and returns its exit status, or `timed_out` when its time limit ended it;
+// a command ended by any other signal ends the launcher by the same signal.
 int wait_for(pid_t child) {
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) {
       fail("cannot wait for the command");
     }
+  }
+  alarm(0);
+  // A command that ended by itself just as its time ran out keeps its own status.
+  if (time_ran_out != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    std::fputs(ran_too_long, stderr);
+    return timed_out;
   }
   if (WIFSIGNALED(status)) {
     // The same end for the launcher, without a core file of its own.
@@ -564,6 +654,9 @@
   }
   if (child == 0) {
     become_command(r, d, argv);
+  }
+  if (r.time_limit != 0) {
+    limit_time(child, r.time_limit);
   }
   if (r.in == input::open_pipe) {
     close(d.stdin_pipe[0]);
